Deleting a reception or an assignment trusts the id cells too much. Text such as "12x" is read as 12, a blank copy id is read as 0, and a reception id that does not fit in 32 bits ends the action without a word after the user has already confirmed it. A deletion cannot be undone from here, so it must not run on a guessed id. When the selected reception's id, or the copy id of a deletable row, is not a positive whole number in range, refuse before asking for confirmation, delete nothing and say why.

Both deletions take their ids from text cells through Numero, which is RedondeoBancario applied to Val. Val reads the leading number of a text and stops at the first character that cannot continue it, so Numero always produces some number. It has no way to tell its caller that the cell held no id. That is tolerable for a count, but here the number decides which rows are removed.

For a reception the order of the steps is also awkward. cmdEliminarRecep_Click asks its question first, with the cell's raw text in it, and converts the text only after the user answers yes. The range check that follows protects the cast to qint32, but its refusal is a bare return. With "3000000000" in the cell the user confirms, numero is above the qint32 maximum, and the handler ends with neither a box nor a beep. With "12x" the user confirms a question about "12x" and EliminarRecepcion receives 12, which may be somebody else's reception.

For assignments there is no check at all. In the single-row branch a blank idejemplar cell adds 0 to ids, and EliminarAsignaciones is called with it. That call probably matches no task row, so the user may well be told that something was deleted when nothing was. A cell with "345x" adds 345, a copy the user did not choose. The range branch takes its ids from ClasificarFilas, which returns plain qint64 values, so by then a bad cell can no longer be told apart from a good one.

The third id is the reception to recount. When a reception is selected, recepciones is replaced by Numero of its cell, just before the deletion. A misread there leaves the right reception with its old count and may recount a different one. This id has to be good before any row goes, because the deletion and the recount belong to the same call.

For the reception I use LeerIdRecepcion, which the administrator already has for ids typed in its filter. It demands a numeric text without "," or "." that fits in a signed 32-bit integer, and this is the rule the handler needs. Its companions MensajeIdRecepcionIncorrecto and TituloDatosInvalidos supply the box, so no new wording is required. The message asks for a positive integer, so I also refuse zero and negative values, which the signed range alone would let through. A small helper, LeerRecepcionElegida, joins the check and the box, because both handlers need the pair.

Copy ids are 64 bits wide, so LeerIdRecepcion is too narrow for them. IdEjemplar uses toLongLong on the trimmed text, which rejects trailing characters and values that overflow, and gives 0 in those cases. Negative values are brought to 0 as well, so a single value means "no usable id". This also avoids the passage through double in Val, which cannot hold every 64-bit integer exactly. I considered making Numero itself strict, but the reception cell of a grid row still goes through it, and an assignment may probably have no reception. A blank cell there should go on counting as 0 instead of blocking the deletion.

FaltaIdEjemplar looks at the rows and skips those that FilaBorrable refuses, since their ids are not used for deletion. For a single row this keeps the present sequence: a captured row still gets the question and then the beep. A deletable row with a bad id gets a box that names its accession number, before any question. In a range the box names each such row, so the user knows which ones to leave out of the selection.

In a range I refuse the whole deletion instead of dropping the bad rows. Dropping them would mean taking them out of filas before ClasificarFilas, and then the confirmation would not mention them at all. Leaving them in would make the confirmation name copies that cannot be deleted. The check sits after the existing answer for a range with nothing deletable, so that box still comes first.

The selected reception is now read near the start of cmdEliminarAsig_Click, right after the check of actual. This means item is held while the confirmation box is open, where before it was fetched afterwards. I accept that because cmdEliminarRecep_Click already holds its item across its own confirmation, and neither branch refills the list before the deletion. When no reception is selected, idRecepcion is not used, and the receptions collected from the rows go on to the recount as they do today.

Two examples show the difference. For a reception cell with "12x", the present lines ask, then delete reception 12; the new lines show the incorrect-id box and return without asking. For a range of two deletable rows numbered A1 and A2, with copy ids "345" and "", the new lines show a box naming 'A2' and delete neither row. With "345" and "346" the check finds nothing to report, and the range goes on to its usual question with the ids from ClasificarFilas.

Two leftovers follow from this. The range comparison in cmdEliminarRecep_Click was the reason for including limits, so that include goes. The comment on Numero sends its reader to that handler for an example of the range check, which would no longer be true, so it now says what Numero is still good for.

Tests should pin down the refusals through the dialog seam: a reception cell with "12x", a blank, "0" and "3000000000" each give one box and no question, and the stored rows stay. For assignments, a blank copy id in a single row and one inside a range should both leave every row in place, and the box should name the right accession number. A captured row with a blank copy id should still end in the question and the beep. Ordinary ids must keep today's sequence of boxes, which the existing calls to both handlers probably cover already.

@@ -9,8 +9,6 @@
 
 #include <QTreeWidget>
 
-#include <limits>
-
 namespace q9::workflow::ui {
 
 using core::Botones;
@@ -25,9 +23,41 @@
     return dialogos().Mensaje(texto, Botones::SiNo, Icono::Pregunta, titulo) == Respuesta::Si;
 }
 
-// The result is 64 bits wide, enough for a copy id; a caller that needs a qint32 has to check the
-// range itself, as cmdEliminarRecep_Click does.
+// The leading number of a cell, 0 when there is none. It suits the reception cell of a grid row,
+// where a blank counts as 0; an id that decides what is deleted goes through the readers below.
 qint64 Numero(const QString &texto) { return core::vb::RedondeoBancario(core::vb::Val(texto)); }
+
+// The copy id of a grid cell, or 0 when the cell is not a positive whole number of at most 64 bits.
+// Unlike Numero, it does not take the 12 of "12x" for an id.
+qint64 IdEjemplar(const QString &texto) { return qMax<qint64>(0, texto.trimmed().toLongLong()); }
+
+// Reads the id of the selected reception. When its cell holds no positive 32-bit id, the user is
+// told so and the result is false.
+bool LeerRecepcionElegida(const QTreeWidgetItem &item, qint32 &id)
+{
+    if (LeerIdRecepcion(item.text(SubIdRecepcion), id) && id > 0)
+        return true;
+    dialogos().Mensaje(MensajeIdRecepcionIncorrecto, Botones::Aceptar, Icono::Exclamacion, TituloDatosInvalidos);
+    return false;
+}
+
+// True when some deletable row has no usable copy id; the user is then told which ones. Rows that
+// FilaBorrable refuses are skipped, because their id is not used.
+bool FaltaIdEjemplar(const QList<FilaAsignacion> &filas)
+{
+    QStringList numeros;
+    for (const FilaAsignacion &f : filas) {
+        if (FilaBorrable(f) && IdEjemplar(f.idejemplar) == 0)
+            numeros << QStringLiteral("'%1'").arg(f.numadqui.trimmed());
+    }
+    if (numeros.isEmpty())
+        return false;
+    const QString lista = numeros.join(QStringLiteral(", "));
+    dialogos().Mensaje(
+        QStringLiteral("El id de ejemplar no es válido en: %1\r\nNo se eliminó ninguna asignación").arg(lista),
+        Botones::Aceptar, Icono::Exclamacion, TituloNadaQueBorrar);
+    return true;
+}
 
 }  // namespace
 
@@ -46,16 +76,15 @@
         dialogos().Beep();
         return;
     }
+    // The id is read before the question: "12x" or 3000000000 names no reception, so there is
+    // nothing to confirm.
+    qint32 id = 0;
+    if (!LeerRecepcionElegida(*item, id))
+        return;
     if (!Confirmar(TextoConfirmarBajaRecepcion(item->text(SubIdRecepcion)), TituloConfirmarBajaRecepcion)) {
         cmdEliminarAsig->setEnabled(false);
         return;
     }
-    const qint64 numero = Numero(item->text(SubIdRecepcion));
-    // The range is checked before the cast: 3000000000 would otherwise wrap to -1294967296 and
-    // name a different reception.
-    if (numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max())
-        return;
-    const auto id = static_cast<qint32>(numero);
     const ResultadoBaja r = EliminarRecepcion(id);
     // The cell tested earlier is only what the list showed; the deletion reports captured copies
     // itself, and that answer is handled before the general error.
@@ -83,6 +112,12 @@
     const int actual = FilaActual();
     const int fin = FilaFinalSeleccion();
     if (actual < 0)
+        return;
+    // With receptions listed the grid shows the selected one: that one is recounted, so its id has
+    // to be good before anything is asked or deleted.
+    QTreeWidgetItem *item = ElementoSeleccionado();
+    qint32 idRecepcion = 0;
+    if (item && !LeerRecepcionElegida(*item, idRecepcion))
         return;
     auto fila = [this](int f) {
         return FilaAsignacion{TextoCelda(f, ColRecepcion), TextoCelda(f, ColNumAdqui), TextoCelda(f, ColCapturado),
@@ -102,6 +137,10 @@
             dialogos().Mensaje(MensajeNadaQueBorrar, Botones::Aceptar, Icono::Exclamacion, TituloNadaQueBorrar);
             return;
         }
+        // One deletable row without a usable id stops the whole range; otherwise the question would
+        // name a copy that cannot be deleted.
+        if (FaltaIdEjemplar(filas))
+            return;
         if (!Confirmar(TextoConfirmarBajaMultiple(s), TituloConfirmarBajaMultiple)) {
             cmdEliminarAsig->setEnabled(false);
             return;
@@ -110,6 +149,8 @@
         recepciones = s.recepciones;
     } else {
         const FilaAsignacion f = fila(actual);
+        if (FaltaIdEjemplar({f}))
+            return;
         if (!Confirmar(TextoConfirmarBajaAsignacion(f.numadqui), TituloConfirmarBajaAsignacion)) {
             cmdEliminarAsig->setEnabled(false);
             return;
@@ -119,14 +160,13 @@
             dialogos().Beep();
             return;
         }
-        ids << Numero(f.idejemplar);
+        ids << IdEjemplar(f.idejemplar);
         recepciones << Numero(f.recepcion);
     }
 
-    // With receptions listed the grid shows the selected one: that one is recounted.
-    QTreeWidgetItem *item = ElementoSeleccionado();
+    // The selected reception, when there is one, replaces those read from the rows.
     if (item)
-        recepciones = {Numero(item->text(SubIdRecepcion))};
+        recepciones = {idRecepcion};
     const ResultadoBaja r = EliminarAsignaciones(ids, recepciones);
     if (!r.ok) {
         dialogos().Mensaje(TextoErrorBajaAsignacion(r.error), Botones::Aceptar, Icono::Informacion,
